The row operation benchmarks time doing operations but not taking them back. Undo in the engine, Undo in the record and Cofnij in the dialog have no timing at all, so if taking an operation back became slower as the record grows, nobody would see it. Please measure taking back the same 500 operations at each of those three levels. Report the first step, the last step and their ratio under the counter names the existing timings use, with the doing kept out of the measured time. The existing benchmarks should keep their names, counters and meaning.

BM_RowOperations creates a fresh engine and a fresh record in each iteration, then times 500 calls of either `text.Do` or `engine.Apply`. BM_RowOperationsDialog does the same through the dialog, from a click on Wykonaj to the processed repaint. Neither loop calls `Undo`, and neither clicks Cofnij. The half of the feature that shortens the record therefore has no timing.

That half deserves its own numbers, because it makes the same promise as doing. The record is kept as units, and an Undo returns the first unit whose shown form changed, so that the dialog replaces the units from there on. Each step should then cost only its own paragraphs. A mistake in that index, or in how the view removes its tail, could leave Do fast and make every Cofnij rewrite the whole view. The present counters would not move.

The existing shape of the measurement suits this. The first step, the last step and their ratio show directly whether the cost depends on the record's length. The direction is reversed, though. When operations are done, the 1st one meets the shortest record. When they are taken back, the first step removes the 500th operation from the longest record, and the last step removes the 1st. A cost that grows with the record therefore pushes `last_over_first` below 1 instead of above it. I write this in the header comment, since a reader used to the other benchmarks could take a small ratio for good news.

Both present loops contain the same bookkeeping: a total, a test for `k == 0`, a test for the last index, and a call to `SetIterationTime`. Adding two more benchmarks would make four copies of it. I move it into a small struct, `FirstAndLast`, whose `Iterate` runs one iteration and whose `Report` writes the three counters. `Iterate` takes a callable that returns its own duration, rather than timing the callable itself. The dialog case needs that, because it puts the line into the field before its clock starts, and that must stay outside the measurement.

A second helper, `Timed`, reads the clock before and after a piece of work. For the engine and the record the timed region keeps its present content: the branch on `record`, the call, and the destruction of the returned value inside `DoNotOptimize`. Calling a lambda adds at most a trivial amount to that, and the compiler probably inlines it.

The old code multiplies each sample by 1000 before summing, while the new code sums milliseconds and scales once in `Report`. Suppose two iterations whose first operation takes 0.040 ms and 0.060 ms. The present lines add 40 and 60 and divide by 2, which gives `first_us` = 50. The new lines add up to 0.100 ms, multiply by 1000 and divide by 2, which also gives 50. The ratio has no unit, so it is unaffected apart from floating-point rounding.

Now suppose a record whose Undo takes 0.200 ms for the 500th operation and 0.100 ms for the 1st. Today no benchmark reports either value. With BM_RowOperationsUndo/1 the counters read `first_us` = 200, `last_us` = 100 and `last_over_first` = 0.5, which says plainly that the longer record costs twice as much. If both steps took 0.100 ms, the ratio would be 1.

The operations have to exist before they can be taken back, so every iteration first does all 500 of them untimed. I considered preparing one finished record and copying it for each iteration, which would be cheaper. However, the units hold implicitly shared `QByteArray` values, so dropping a unit from a copy would not free its bytes while the prepared record still held them. The measured Undo would then leave out part of its real work. Repeating the operations keeps the measurement faithful.

That untimed work affects how many iterations the library picks. With manual time, it keeps adding iterations until the reported time is long enough, and it does not count the setup. An engine Undo probably only puts a saved row back, so the library could ask for a very large number of iterations, each with 500 operations done first. I fix the count at 20 for BM_RowOperationsUndo, and at 3 for the dialog, the count that BM_RowOperationsDialog already uses.

For the dialog I run the operations through `ExecuteOnScreen` instead of doing them in the record and opening the dialog afterwards. The second way would be quicker, because a dialog opened on an existing record shows it and can take it back. But the view's document would then be filled in one go, while a student's session fills it step by step. Cofnij should be measured on the document that such a session leaves.

The click and the event processing are the same for Wykonaj and Cofnij, so they become `ClickOnScreen`, and `ExecuteOnScreen` ends by calling it. The field and the button are still looked up, and the text still set, before the clock starts. What is timed for Wykonaj is thus still the click and `processEvents`.

Finding Cofnij needs a decision. The benchmark finds Wykonaj by the object name "execute", but I do not know that the undo button has an object name. Its label "&Cofnij" is part of the dialog's documented layout, so I look for a button with that text. If none is found, the benchmark stops through `SkipWithError` with a message, rather than dereferencing a null pointer. A renamed button then appears as a benchmark error, and the other benchmarks still run.

The number of clicks matters as well, because `click` does nothing on a disabled button and Cofnij is disabled when nothing is left to take back. `Lines(500)` supplies exactly 500 operations, which is also the most a record accepts, so 500 clicks find an operation each time and the button goes grey only after the last one. The yardstick `fixed_ms` stays with BM_RowOperationsDialog alone, since it measures an append and would say nothing about a removal.

I would check this by running the program rather than by adding a separate test. BM_RowOperations and BM_RowOperationsDialog should report the same counter names as before, with values in their usual range. The new entries should appear as BM_RowOperationsUndo with arguments 0 and 1, and as BM_RowOperationsDialogUndo, each with a first, a last and a ratio. It is also worth confirming that the dialog entry reports no error, since that shows the lookup by label works.

@@ -7,6 +7,11 @@
 // parser, the engine, the operation's paragraph and the end). `first_us`
 // and `last_us` are the 1st and the 500th operation, `last_over_first` their
 // ratio, `record_chars` the whole record's length.
+// BM_RowOperationsUndo/0 and /1: the same 500 operations, done untimed, then
+// taken back from the 500th to the 1st: /0 the engine's Undo alone, /1 the
+// record's. `first_us` takes back the 500th, from the longest record, and
+// `last_us` the 1st, so that a cost growing with the record's length puts
+// `last_over_first` below 1.
 // BM_RowOperationsMemory/0 and /1: resident memory that the record adds
 // (`grown_mb`), /0 after those 500 operations, /1 on the largest order-10
 // input (elements of mixed magnitudes up to the largest doubles) after the
@@ -18,12 +23,16 @@
 // repaint among them, processed); `first_ms`, `last_ms` and
 // `last_over_first` as above, `fixed_ms` the same paragraphs appended to a
 // plain text view of the same size in the same font in a dialog of its own,
-// and `first_over_fixed`. BM_RowOperationsDialogMemory: the program's
+// and `first_over_fixed`. BM_RowOperationsDialogUndo: the same operations,
+// done in the dialog untimed, then taken back, each from Cofnij clicked to
+// the updated view on screen; `first_ms` takes back the 500th, `last_ms` the
+// 1st. BM_RowOperationsDialogMemory: the program's
 // growth after the 500 operations in the dialog (`grown_mb`), and after it
 // closed and the record was dropped (`after_mb`).
 //   build/bench/bench_row_operations --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -81,6 +90,48 @@
     return std::get<RowOperation>(ParseRowOperation(std::string_view(utf8.data(), utf8.size()), 10));
 }
 
+// The time that `work` takes.
+template <typename Work>
+Clock::duration Timed(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The 1st and the last step of a benchmark whose every iteration takes the
+// same steps, summed over the iterations, in ms.
+struct FirstAndLast {
+    double first = 0, last = 0;
+
+    // One iteration of `count` steps: `step(k)` takes the k-th, from 0, and
+    // returns its time. The iteration's time is the sum of theirs.
+    template <typename Step>
+    void Iterate(benchmark::State &state, qsizetype count, Step step)
+    {
+        Clock::duration total{};
+        for (qsizetype k = 0; k < count; ++k) {
+            const Clock::duration elapsed = step(k);
+            total += elapsed;
+            if (k == 0)
+                first += Ms(elapsed);
+            if (k + 1 == count)
+                last += Ms(elapsed);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+    }
+
+    // The counters `firstName` and `lastName`, per iteration, in a unit of
+    // which `perMs` make 1 ms, and last_over_first.
+    void Report(benchmark::State &state, const char *firstName, const char *lastName, double perMs) const
+    {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[firstName] = first * perMs / n;
+        state.counters[lastName] = last * perMs / n;
+        state.counters["last_over_first"] = last / first;
+    }
+};
+
 void BM_RowOperations(benchmark::State &state)
 {
     const ViewRequest request = EighteenDigits();
@@ -89,33 +140,51 @@
     for (const QString &line : lines)
         operations.push_back(Parsed(line));
     const bool record = state.range(0) == 1;
-    double first = 0, last = 0, chars = 0;
+    double chars = 0;
+    FirstAndLast times;
     for (auto _ : state) {
         RowOperations engine(request.order, request.entered);
         RowOperationsText text(request);
-        Clock::duration total{};
-        for (std::size_t k = 0; k < operations.size(); ++k) {
-            const Clock::time_point start = Clock::now();
-            if (record)
-                benchmark::DoNotOptimize(text.Do(lines[static_cast<qsizetype>(k)]));
-            else
-                benchmark::DoNotOptimize(engine.Apply(operations[k]));
-            const Clock::duration elapsed = Clock::now() - start;
-            total += elapsed;
-            if (k == 0)
-                first += Ms(elapsed) * 1000;
-            if (k + 1 == operations.size())
-                last += Ms(elapsed) * 1000;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(total).count());
+        times.Iterate(state, lines.size(), [&](qsizetype k) {
+            return Timed([&] {
+                if (record)
+                    benchmark::DoNotOptimize(text.Do(lines[k]));
+                else
+                    benchmark::DoNotOptimize(engine.Apply(operations[static_cast<std::size_t>(k)]));
+            });
+        });
         chars = static_cast<double>(text.whole().size());
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["first_us"] = first / n;
-    state.counters["last_us"] = last / n;
-    state.counters["last_over_first"] = last / first;
+    times.Report(state, "first_us", "last_us", 1000);
     if (record)
         state.counters["record_chars"] = chars;
+}
+
+void BM_RowOperationsUndo(benchmark::State &state)
+{
+    const ViewRequest request = EighteenDigits();
+    const QStringList lines = Lines(500);
+    const bool record = state.range(0) == 1;
+    FirstAndLast times;
+    for (auto _ : state) {
+        RowOperations engine(request.order, request.entered);
+        RowOperationsText text(request);
+        for (const QString &line : lines) {
+            if (record)
+                benchmark::DoNotOptimize(text.Do(line));
+            else
+                benchmark::DoNotOptimize(engine.Apply(Parsed(line)));
+        }
+        times.Iterate(state, lines.size(), [&](qsizetype) {
+            return Timed([&] {
+                if (record)
+                    benchmark::DoNotOptimize(text.Undo());
+                else
+                    benchmark::DoNotOptimize(engine.Undo());
+            });
+        });
+    }
+    times.Report(state, "first_us", "last_us", 1000);
 }
 
 void BM_RowOperationsMemory(benchmark::State &state)
@@ -144,16 +213,32 @@
     state.counters["operations"] = operations;
 }
 
+// `button` clicked, to the view on screen.
+Clock::duration ClickOnScreen(QPushButton &button)
+{
+    return Timed([&] {
+        button.click();
+        QApplication::processEvents();
+    });
+}
+
 // Wykonaj on `line` in `dialog`, to the view on screen.
 Clock::duration ExecuteOnScreen(RowOperationsDialog &dialog, const QString &line)
 {
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("operation"));
     auto *execute = dialog.findChild<QPushButton *>(QStringLiteral("execute"));
     field->setText(line);
-    const Clock::time_point start = Clock::now();
-    execute->click();
-    QApplication::processEvents();
-    return Clock::now() - start;
+    return ClickOnScreen(*execute);
+}
+
+// Cofnij of `dialog`, found by its label; null when there is none.
+QPushButton *UndoButton(const RowOperationsDialog &dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    const auto undo = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton *button) {
+        return button->text() == QStringLiteral("&Cofnij");
+    });
+    return undo == buttons.end() ? nullptr : *undo;
 }
 
 // The yardstick: the paragraphs that the 1st operation appends, appended to
@@ -190,31 +275,44 @@
 {
     const ViewRequest request = EighteenDigits();
     const QStringList lines = Lines(500);
-    double first = 0, last = 0, fixed = 0;
+    double fixed = 0;
+    FirstAndLast times;
     for (auto _ : state) {
         RowOperationsText text(request);
         RowOperationsDialog dialog(Owner(), text);
         dialog.show();
         QApplication::processEvents();
-        Clock::duration total{};
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            const Clock::duration elapsed = ExecuteOnScreen(dialog, lines[k]);
-            total += elapsed;
-            if (k == 0)
-                first += Ms(elapsed);
-            if (k + 1 == lines.size())
-                last += Ms(elapsed);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(total).count());
+        times.Iterate(state, lines.size(), [&](qsizetype k) { return ExecuteOnScreen(dialog, lines[k]); });
         dialog.close();
         fixed += Ms(FixedAppendOnScreen(request, lines[0]));
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = first / n;
-    state.counters["last_ms"] = last / n;
-    state.counters["last_over_first"] = last / first;
-    state.counters["fixed_ms"] = fixed / n;
-    state.counters["first_over_fixed"] = first / fixed;
+    times.Report(state, "first_ms", "last_ms", 1);
+    state.counters["fixed_ms"] = fixed / static_cast<double>(state.iterations());
+    state.counters["first_over_fixed"] = times.first / fixed;
+}
+
+void BM_RowOperationsDialogUndo(benchmark::State &state)
+{
+    const ViewRequest request = EighteenDigits();
+    const QStringList lines = Lines(500);
+    FirstAndLast times;
+    for (auto _ : state) {
+        RowOperationsText text(request);
+        RowOperationsDialog dialog(Owner(), text);
+        QPushButton *undo = UndoButton(dialog);
+        if (!undo) {
+            state.SkipWithError("the dialog has no Cofnij");
+            return;
+        }
+        dialog.show();
+        QApplication::processEvents();
+        // Done in the dialog, so that its view is as a student's work leaves it.
+        for (const QString &line : lines)
+            ExecuteOnScreen(dialog, line);
+        times.Iterate(state, lines.size(), [&](qsizetype) { return ClickOnScreen(*undo); });
+        dialog.close();
+    }
+    times.Report(state, "first_ms", "last_ms", 1);
 }
 
 void BM_RowOperationsDialogMemory(benchmark::State &state)
@@ -244,9 +342,12 @@
 } // namespace
 
 BENCHMARK(BM_RowOperations)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A set count: the library would not reckon with the untimed operations.
+BENCHMARK(BM_RowOperationsUndo)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowOperationsMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RowOperationsDialog)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowOperationsDialogUndo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowOperationsDialogMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
